The pattern fuzzer compares the prefiltered and plain paths for one rule or one expression at a time, and it leaves promises of the pattern interface untested. It throws away the answer for a two-pattern exclusion list, never resumes a search after an already tested prefix, never applies two rules together, and ignores the output text unless the rewrite reports a change. Please have it hold those cases to the documented behaviour, with the per-call functions agreeing with the prepared lists. A lost match or a stray write there would silently alter users' data.

The fuzzer's strongest check is the loop that runs `PreparedRules` under both screenings, and it covers less than it seems to. Its lists hold a single rule, and its condition is `rewrite != plyfold::Rewrite::Changed || out == plain_out`, so for `None` and `Same` nobody looks at `out`. On the exclusion side, `matches_any_pattern({expression, pattern}, text)` is called and its answer is dropped, which can only catch a crash. The comparison after the loop uses a list with just the expression.

The interface promises more than that. `patterns.h` says that `out` is untouched unless the answer is `Changed`, that rules apply in order, and that `matches_any_pattern_extending` answers as `matches_any_pattern` does when the caller vouches for the tested prefix. These are exact statements, so they can become traps without guessing at intended behaviour. The resumed search deserves it most, because it starts a literal search (pattern length - 1) bytes before the tested length, and an off-by-one there loses a match without any other symptom.

I put the agreement checks into two helpers in the anonymous namespace. `checked_rewrite` runs a rule list through the prefiltered path, the plain path and `apply_replacement_rules`, then returns the resulting text. `check_matches` does the equivalent for a pattern list. The alternative is to extend the existing loop in place, but comparing a list of two rules with the same rules applied one after another needs three rewrites, each with its own buffers. A function that returns the text lets that comparison be a single expression.

The return conventions differ, and the helper has to respect that. `PreparedRules::apply` leaves `out` alone for `Same`, whereas the free function returns true and puts the text in its output even when that text equals the input. So `free_out` is compared with the resulting text when something matched, and with an empty string otherwise. The prepared outputs start empty and must stay empty unless the rewrite is `Changed`. I do not prefill them with a marker, because the header does not say plainly whether a changed text replaces or follows what is already in the buffer.

Take pattern `\s+`, a single space as replacement and the text `a b`. The header describes this case as `Same`. The present loop compares the two `Rewrite` values and stops there, so a path that wrote into `out` and still answered `Same` would pass. With the helper, both prepared outputs must be empty, and the free function must return true with `a b` in its output.

For the resumed search, the tested length matters more than the number of lengths tried. I choose the longest prefix that holds no whole occurrence of the pattern read as a literal: one byte short of the end of the first occurrence, or the whole text when there is none. With pattern `aab` and text `xaab`, `found` is 1 and `tested_length` is 3. The prefix `xaa` does not match, while the full text does, so a resumed search must answer true. It has to start at offset 1, and a start at offset 2 would miss the match and trap. Today the same input never reaches the resumed search at all.

Two edges need care. An empty pattern is found at offset 0, and subtracting one would wrap around, so nothing is subtracted and the length is 0. An expression may also match within the chosen prefix, in which case no caller could vouch for it. `check_matches` therefore tests the prefix first and skips the resumed search when it matches.

The two-rule list wraps matches of the expression as `<$0>` and then applies the fuzzed pattern with the fuzzed replacement. For `aab`, replacement `b` and text `xaab`, the first rule gives `x<aab>` and the second gives `x<b>`, and the steps done separately must give the same. I keep the first replacement short on purpose. If an expression matches the empty string at every position, two fuzzed replacements would multiply the text twice, and the fuzzer would run out of memory on inputs that reveal nothing.

The old loop's two replacements both still go through the two screenings, and the plain comparison for the lone expression lives on in `check_matches`. The identity check with `$0` now goes through `checked_rewrite` as well, so the result must equal `text` on all three paths, also when nothing matches. Useful seeds are the `aab` and `\s+` inputs above, plus one with an empty pattern. The cost is several more rewrites per input, which probably lowers the execution rate somewhat, but I accept that for the wider coverage.

@@ -3,7 +3,9 @@
 // pattern NUL replacement NUL text. Nothing may crash or print; replacing
 // every match by itself must give the text back; well-formed UTF-8 in must
 // give well-formed UTF-8 out; the prefiltered path must answer exactly as the
-// plain engine path, match boundaries included.
+// plain engine path, match boundaries included, and the free functions as the
+// prepared lists; a list of rules must do what its rules do one after another;
+// a search resumed after a tested prefix must answer as one of the whole text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,35 @@
   if (!condition) __builtin_trap();
 }
 
+// Applies rules on every path, which must agree; returns the resulting text.
+std::string checked_rewrite(const plyfold::RuleList& rules, std::string_view text) {
+  std::string out, spare, plain_out, plain_spare, free_out;
+  const plyfold::Rewrite rewrite = plyfold::PreparedRules(rules).apply(text, out, spare);
+  const plyfold::Rewrite plain_rewrite = plyfold::PreparedRules(rules, plyfold::Screening::Plain)
+                                             .apply(text, plain_out, plain_spare);
+  check(rewrite == plain_rewrite && out == plain_out);
+  const bool changed = rewrite == plyfold::Rewrite::Changed;
+  check(changed || out.empty());
+  const std::string_view result = changed ? std::string_view(out) : text;
+  const bool matched = plyfold::apply_replacement_rules(rules, text, free_out);
+  check(matched == (rewrite != plyfold::Rewrite::None));
+  check(free_out == (matched ? result : std::string_view()));
+  return std::string(result);
+}
+
+// Matches patterns on every path, which must agree.
+void check_matches(const plyfold::TextList& patterns, std::string_view text,
+                   size_t tested_length) {
+  const plyfold::PreparedPatterns prepared(patterns);
+  const bool expected = plyfold::PreparedPatterns(patterns, plyfold::Screening::Plain).matches(text);
+  check(prepared.matches(text) == expected);
+  check(plyfold::matches_any_pattern(patterns, text) == expected);
+  // A search may resume only after a prefix without a match.
+  if (plyfold::matches_any_pattern(patterns, text.substr(0, tested_length))) return;
+  check(prepared.matches_extending(text, tested_length) == expected);
+  check(plyfold::matches_any_pattern_extending(patterns, text, tested_length) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +66,10 @@
   const std::string replacement(take_part(rest));
   const std::string_view text = rest;
   const std::string expression = "r'" + pattern + "'";
+  // The longest prefix without a whole occurrence of pattern as a literal (0 when it is empty).
+  const size_t found = text.find(pattern);
+  const size_t tested_length =
+      found == std::string_view::npos ? text.size() : found + pattern.size() - !pattern.empty();
   // A malformed find may match inside a character; \C matches single bytes.
   const bool well_formed = plyfold::is_valid_utf8(text) && plyfold::is_valid_utf8(replacement) &&
                            plyfold::is_valid_utf8(pattern) &&
@@ -44,8 +79,7 @@
   if (plyfold::apply_replacement_rules({{expression, replacement}}, text, out)) {
     check(!well_formed || plyfold::is_valid_utf8(out));
   }
-  out.clear();
-  if (plyfold::apply_replacement_rules({{expression, "$0"}}, text, out)) check(out == text);
+  check(checked_rewrite({{expression, "$0"}}, text) == text);
   out.clear();
   if (plyfold::apply_replacement_rules({{pattern, replacement}}, text, out)) {
     check(!well_formed || plyfold::is_valid_utf8(out));
@@ -54,20 +88,15 @@
     out.clear();
     if (plyfold::apply_replacement_rules({{pattern, pattern}}, text, out)) check(out == text);
   }
-  plyfold::matches_any_pattern({expression, pattern}, text);
 
-  for (const std::string& shown : {replacement, std::string("<$0>")}) {
-    const plyfold::RuleList rules = {{expression, shown}};
-    std::string plain_out, plain_spare, spare;
-    out.clear();
-    const plyfold::Rewrite plain_rewrite = plyfold::PreparedRules(rules, plyfold::Screening::Plain)
-                                               .apply(text, plain_out, plain_spare);
-    const plyfold::Rewrite rewrite = plyfold::PreparedRules(rules).apply(text, out, spare);
-    check(rewrite == plain_rewrite && (rewrite != plyfold::Rewrite::Changed || out == plain_out));
-  }
-  const plyfold::TextList patterns = {expression};
-  check(plyfold::PreparedPatterns(patterns).matches(text) ==
-        plyfold::PreparedPatterns(patterns, plyfold::Screening::Plain).matches(text));
+  checked_rewrite({{expression, replacement}}, text);
+  // The first replacement is short: two fuzzed ones could multiply the text twice.
+  const std::string marked = checked_rewrite({{expression, "<$0>"}}, text);
+  check(checked_rewrite({{expression, "<$0>"}, {pattern, replacement}}, text) ==
+        checked_rewrite({{pattern, replacement}}, marked));
+  check_matches({expression}, text, tested_length);
+  check_matches({pattern}, text, tested_length);
+  check_matches({expression, pattern}, text, tested_length);
 
   std::string scratch;
   std::string_view lowered = plyfold::lowercase_unicode(text, scratch);
